Loading a settings file accepts numbers that do not fit the field they load into, so 300 in a drum note becomes 44. Treat a row, effect block or drum note list holding such a number as malformed, so that it loads defaults instead of unrelated values.

`readNumbers` returns whatever `parseNumbers` accepts, and `parseNumbers` only rejects a number that does not fit 32 bits. The destinations are narrower: rows and effect values are `uint16_t`, and drum note fields are `uint8_t`. The drum loop narrows each number with `static_cast<uint8_t>`, and the row and effect code probably does the same with `uint16_t`. An oversized or negative number in a hand-edited or damaged file therefore wraps without any sign of failure, although a list that cannot be parsed is already refused.

With the present lines, a note list whose first number is 300 parses, and `value[0]` becomes 44. A list ending in 256 gives an `enabled` of 0, so the note is silently switched off. With the new lines, both lists make `readNumbers` return false, and the note takes `kDefaultDrumNote`, as it does for a missing key. For a row, 65536 would wrap to 0 and -1 to 65535; now either one makes the read fail, and the caller's existing fallback should supply the defaults.

I put the check in `readNumbers` because it already tells callers whether a list is usable. Clamping would keep a number nobody chose, and rejecting single entries would mix file values with defaults inside one list. `parseNumbers` itself has to stay as it is: it is a public helper documented with a 32-bit limit, and negative numbers are valid input to it. The limit is a `maximum` argument that defaults to the `uint16_t` maximum, so only the drum read has to pass a smaller one.

For drum notes I use 255 and not 127, although the drum parameters are documented as 0 to 127. Any byte a record holds can then still be read back after a save, and this change does not start judging musical ranges. A test should pin that 255 in a note and 65535 in a row still load, that 256, 65536 and -1 send the whole list to its defaults, and that neighbouring keys keep their file values.

@@ -47,10 +47,16 @@
     std::string read(const char *key, uint32_t size) const {
         return platform().getPrivateProfileString(section_.c_str(), key, size, path_);
     }
-    // Returns false for a missing or malformed value. Entries before the failing number may
-    // already be written, so callers use `numbers` only on true.
-    bool readNumbers(const char *key, int count, int32_t *numbers) const {
-        return parseNumbers(read(key, kListValueSize), count, numbers);
+    // Returns false for a missing or malformed value, and for a number outside 0 to `maximum`,
+    // which would wrap in the unsigned field it is meant for. The default suits the uint16_t rows
+    // and effect values. Entries may already be written on failure, so callers use `numbers` only
+    // on true.
+    bool readNumbers(const char *key, int count, int32_t *numbers,
+                     int32_t maximum = std::numeric_limits<uint16_t>::max()) const {
+        if (!parseNumbers(read(key, kListValueSize), count, numbers))
+            return false;
+        return std::all_of(numbers, numbers + count,
+                           [maximum](int32_t number) { return number >= 0 && number <= maximum; });
     }
     void write(const char *key, const std::string &value) const {
         platform().writePrivateProfileString(section_.c_str(), key, value.c_str(), path_);
@@ -147,9 +153,11 @@
             int32_t values[kNoteValues];
             // Notes on channels that are not drum channels always take kDefaultDrumNote, even when
             // a key for them exists. Because that default is not enabled, a missing key leaves the
-            // note disabled.
+            // note disabled. So does a list with a number that does not fit the note's uint8_t
+            // fields.
             if (present && drums.drumChannel[channel] &&
-                profile.readNumbers(drumNoteKey(channel, note).c_str(), kNoteValues, values)) {
+                profile.readNumbers(drumNoteKey(channel, note).c_str(), kNoteValues, values,
+                                    std::numeric_limits<uint8_t>::max())) {
                 for (int p = 0; p < kDrumParams; ++p)
                     noteRecord.value[p] = static_cast<uint8_t>(values[p]);
                 noteRecord.enabled = static_cast<uint8_t>(values[kDrumParams]);
